`ros2 service list` and `ros2 service find` both print either a number, under `--count-services`, or one line per service, yet each verb spells out that output for itself. The two copies can drift apart, so that a change to the listing or the count reaches one verb and misses the other. Please let the two verbs produce their output from a single place, so that `find` differs from `list` only in which services it selects. What users see must stay the same for both verbs: same names, same order, same counts, and types shown by `list --show-types` as today.

Both `service_list` and `service_find` end in the same decision. If `--count-services` is given, they write the size of what they found and a newline, and return. Otherwise they loop and write one line per service. `service_list` does this over the `NamesAndTypes` map that `services` returns, while `service_find` first copies the matching names into a `std::vector<std::string>` and then repeats the count branch and the loop over that vector. The rule that a count replaces the listing therefore exists twice, and nothing ties the two copies together.

The copies differ because of the container. `service_find` throws the types away when it pushes only `name`, so its result no longer has the shape that the loop in `service_list` expects. If `service_find` keeps its matches as a `NamesAndTypes` instead, both verbs hold the same kind of value at the point where they print, and one function, `print_services`, can take that value with the parsed arguments and the stream. `service_list` then only passes on what `services` gives, and `service_find` only filters.

I could instead share just the count branch and leave the two loops alone. That would need a helper that reports whether it has printed, with an early return in each caller, which is hardly shorter than what is there now. I could also erase the non-matching entries from the map in place, but that needs a hand-written iterator loop, since `std::erase_if` for maps is not in C++17. Building a second map with `emplace` keeps the existing range-for and its `std::find` condition untouched. It copies the type lists of the matching services, which is negligible for a command that prints once and exits.

Order and uniqueness need a check, because the vector is replaced by a map. `NamesAndTypes` is a `std::map` keyed by service name, so the loop in `service_find` already visits the names in sorted order and pushes them in that order. A second map with the same key type and default comparison iterates the same way. Each name occurs once in the source map, so `emplace` never meets an existing key, and `found.size()` equals the old `names.size()`. A service with several types still counts once, since it is one entry whichever of its types matches.

Take a graph with `/add_two_ints` of type `example_interfaces/srv/AddTwoInts` and `/reset` of type `std_srvs/srv/Empty`. Today, `find std_srvs/srv/Empty` puts `/reset` into `names` and prints `/reset` on a line of its own, and with `--count-services` it prints `1`. With the shared function, `found` holds the single entry `/reset` with its type list. The listing again writes `/reset` and a newline, and the count is again `1`. For `list`, the count is `2` both before and after, since the same map reaches the same branch.

The one new path is that the output of `find` now passes the `--show-types` test, which its own loop never had. That switch belongs to `list`. As long as `find` does not declare it, `args.has("--show-types")` is false there and the lines stay bare names. The arguments declared for `find` have to be checked on this point, and I record the dependency in the comment above `print_services`, because someone who later gives `find` that switch would get the types without further work.

The empty case holds as well. When no service matches, `found` is empty, so the count prints `0` and the listing prints nothing, as the empty vector does now. Both verbs still return `std::nullopt` after printing, so neither reports a failure. The `DirectNode` stays alive until the verb returns, as before, so its lifetime relative to the printing does not change.

A test should pin down both verbs against one graph: `list` plain, with `--show-types`, and with `--show-types` and `--count-services` together, where only the number appears. For `find` it should cover a type with two services, to fix the order, a type with none, and the count of each. A service carrying two types is worth including too, because it must appear once in the `find` output with its name alone.

@@ -46,15 +46,13 @@
   return all;
 }
 
-// Prints either the count alone or one line per service, in the container's own order;
-// --show-types has no effect together with --count-services.
-std::optional<std::string> service_list(const ParsedArgs& args, std::ostream& out,
-                                        std::ostream& /*err*/) {
-  DirectNode direct(args);
-  const NamesAndTypes found = services(direct, args);
+// The output that list and find share: either the count alone or one line per service, in the
+// container's own order. --show-types has no effect together with --count-services; find does not
+// declare --show-types, so its lines are the bare names.
+void print_services(const NamesAndTypes& found, const ParsedArgs& args, std::ostream& out) {
   if (args.has("--count-services")) {
     out << found.size() << "\n";
-    return std::nullopt;
+    return;
   }
   for (const auto& [name, types] : found) {
     out << name;
@@ -65,6 +63,13 @@
     }
     out << "\n";
   }
+}
+
+// Prints the whole filtered set.
+std::optional<std::string> service_list(const ParsedArgs& args, std::ostream& out,
+                                        std::ostream& /*err*/) {
+  DirectNode direct(args);
+  print_services(services(direct, args), args, out);
   return std::nullopt;
 }
 
@@ -90,21 +95,15 @@
                                         std::ostream& /*err*/) {
   DirectNode direct(args);
   const std::string& wanted = args.positionals.at("service_type");
-  std::vector<std::string> names;
-  // Each service is pushed once at most, even when it has several types, because std::find stops
-  // at the first match.
+  NamesAndTypes found;
+  // Each service is one entry here, even when it has several types, and keeps its place in the
+  // order of the filtered set.
   for (const auto& [name, types] : services(direct, args)) {
     if (std::find(types.begin(), types.end(), wanted) != types.end()) {
-      names.push_back(name);
-    }
-  }
-  if (args.has("--count-services")) {
-    out << names.size() << "\n";
-    return std::nullopt;
-  }
-  for (const auto& name : names) {
-    out << name << "\n";
-  }
+      found.emplace(name, types);
+    }
+  }
+  print_services(found, args, out);
   return std::nullopt;
 }
 
